The scancode table in key_codes.cpp depends on rules that only its comments state: one row per scancode, rows in scancode order, a non-zero key number in each row, and no key number used twice except Backslash, SysRq and Mute. A row that breaks one of them still compiles. A key can then silently report another key's number, or none, and saved key maps store those numbers. I want such a row to stop the build with a message that says which rule it breaks. The current rows, their order and all lookup results must stay the same.

The table is the only place where scancodes meet key numbers, and everything else derives from it. KeyCodeTable hands the rows out as they stand, and BuildLookup copies them into an array indexed by scancode. The comment above the table sets out rules for the rows, but the compiler enforces hardly any of them. A contributor who misses the comment gets a clean build and a wrong keyboard, so I want the rules turned into checks that run when the table is compiled.

The one rule enforced today is a side effect. Because kLookup is constexpr, a row whose scancode falls outside the array makes the write in BuildLookup a compile error. That covers a negative scancode and anything from SDL_NUM_SCANCODES upwards. It does not cover SDL_SCANCODE_UNKNOWN, which is 0 and therefore a valid index. A row for it would compile and give a key number to the scancode that means no key at all.

The duplicate rule is the most dangerous one to leave to readers. BuildLookup works row by row, and its own comment admits that the last row for a scancode would win. Suppose someone appends a second row for SDL_SCANCODE_A with key::Mute. Today slot 4 first receives 0x1E and then 0xA0, so the A key reads as Mute, while the table still shows the correct row at the top.

Copied key numbers are the likelier mistake, since a new row usually begins as a copy of its neighbour. If the row for SDL_SCANCODE_B carried key::A, the lookup would return 0x1E for both keys, and 0x30, the number of B, would be unreachable. Nothing in the present code objects. A saved map that binds 0x30 would simply stop responding.

Some protection exists in the tests, which compare KeyCodeFromScancode for a table row with that row's own key. That catches a second row for a scancode when the two numbers differ. It cannot catch a copied number or a misplaced row, because the lookup agrees with the table in both cases. A compile-time check covers these and also points at the table itself, before any test is built.

I therefore add four small constexpr functions after kTableSize, each covering one rule and each followed up by its own static_assert. They return the index of the first offending row, or kNoRow when every row is fine. A plain bool would be shorter, but some compilers print the two sides of a failed comparison, and then an index leads straight to a row. The assertion text names the broken rule in any case.

For order and uniqueness I use one comparison. FirstRowOutOfOrder reports a row whose scancode is less than or equal to that of the row before it. If no row does that, the sequence is strictly increasing, so no scancode can appear twice. In the example of the second row for A at the end, the table has 139 rows, and the function returns 138, the zero-based index of the new row. The build then stops instead of shipping 0xA0 in slot 4.

The range check rejects SDL_SCANCODE_UNKNOWN as well as out-of-range values. This is one value stricter than the comment on KeyCodeEntry in the header, which allows 0 as an index. I think the stricter reading is right, because a test already expects KeyCodeFromScancode to return 0 for the unknown scancode, and a row there could only break that. Out-of-range rows still fail in BuildLookup as before, but now there is also a readable message.

A zero key number needs its own check. The header says that no number may be 0, because KeyCodeFromScancode returns 0 for a key without one. A row with key 0 would look like a mapping in the table while the lookup reports no key. FirstRowWithoutKey finds such a row.

Repeated key numbers cannot simply be forbidden, because Backslash, SysRq and Mute are each deliberately reached from two scancodes. I list these three in kSharedKeys and require exactly two rows for each of them that is in use, and exactly one row for any other number. In the example where B carries key::A, CountRowsWithKey(0x1E) gives 2 while 1 is expected, so FirstRowWithWrongKeyCount returns 0. That is the row for A rather than the faulty one, since the check sees only that two rows share a number. The message says so in those terms.

Requiring exactly two, rather than at least one, also catches a shared number that loses a row. If the SDL_SCANCODE_AUDIOMUTE row vanished, Mute would have a single row, and the build would stop until kSharedKeys was brought into line. The cost is that a number reached from three scancodes would need a small change to the check. No number needs that now, and I would rather have that case decided deliberately than slip in. I also mark the SysRq and Mute rows that come second, so a reader does not take them for copying mistakes.

I considered letting the code repair the table instead, for example by sorting the rows at compile time. That would hide a misplaced row but could not decide which of two rows for a scancode is right. It would also move the public table away from what is written in the source. Extra tests alone would be another option, but they report later, and they would need their own copy of the list of shared numbers.

At run time nothing changes. The rows and their order stay as they are, BuildLookup produces the same array, and both accessors keep their code and signatures. The pairwise count runs over 138 rows for each of 138 rows, roughly nineteen thousand comparisons in the compiler, which should be well within usual constexpr limits. What does change is the comments. The remark that the last row would win no longer describes a table that can compile, and the strict order becomes something KeyCodeTable can promise its callers.

The static_asserts are themselves the test for the real table, so a successful build is the main evidence. The existing cases should stay as they are, above all the round trip from each row through KeyCodeFromScancode and the zero results for -1 and SDL_NUM_SCANCODES. It is also worth breaking a row by hand once per rule, with a swapped pair, a copied number, a zero key and an unknown scancode, to confirm that the intended message appears. Such a row cannot live in the test suite, since it would not compile.

@@ -3,8 +3,9 @@
  * hand-written table is the source of truth: it is handed out whole through one accessor, and at
  * compile time it is also expanded into an array indexed by scancode, which the other accessor
  * reads. A new key therefore needs just a constant in the header and a row in the table, and the
- * lookup follows by itself. The data is constant and ready before any code runs, so there is no
- * setup call and no order of calls to respect.
+ * lookup follows by itself. The compiler also checks the rows against the rules of the table, so a
+ * misplaced, repeated or mistyped row stops the build. The data is constant and ready before any
+ * code runs, so there is no setup call and no order of calls to respect.
  */
 #include "platform/key_codes.h"
 
@@ -15,11 +16,13 @@
 namespace plat {
 namespace {
 
-// A scancode may appear in one row at most, because a second row would overwrite the first in the
-// lookup while both stayed visible in the table. The reverse does not hold: Backslash, SysRq and
-// Mute are each reached from two scancodes, so a search from key number back to scancode can meet
-// two rows, and the earlier one comes first. Callers of KeyCodeTable see the rows in exactly this
-// order, so put a new one at its scancode's place rather than at the end.
+// The rules here are checked below the table, and a row that breaks one stops the build. A scancode
+// lies above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and the rows go strictly upwards by
+// scancode, so no scancode has two rows. Callers of KeyCodeTable see the rows in exactly this
+// order: put a new one at its scancode's place rather than at the end. A key number is never 0,
+// which stands for "no key", and belongs to one row, unless kSharedKeys names it. Then it belongs
+// to two, as Backslash, SysRq and Mute do, so a search from key number back to scancode can meet
+// two rows, and the earlier one comes first.
 constexpr KeyCodeEntry kTable[] = {
     {SDL_SCANCODE_A, key::A},
     {SDL_SCANCODE_B, key::B},
@@ -133,7 +136,7 @@
     {SDL_SCANCODE_INTERNATIONAL3, key::Yen},
     {SDL_SCANCODE_INTERNATIONAL4, key::Convert},
     {SDL_SCANCODE_INTERNATIONAL5, key::NoConvert},
-    {SDL_SCANCODE_SYSREQ, key::SysRq},
+    {SDL_SCANCODE_SYSREQ, key::SysRq},  // shared with SDL_SCANCODE_PRINTSCREEN
     {SDL_SCANCODE_LCTRL, key::LControl},
     {SDL_SCANCODE_LSHIFT, key::LShift},
     {SDL_SCANCODE_LALT, key::LAlt},
@@ -146,7 +149,7 @@
     {SDL_SCANCODE_AUDIOPREV, key::PrevTrack},
     {SDL_SCANCODE_AUDIOSTOP, key::MediaStop},
     {SDL_SCANCODE_AUDIOPLAY, key::PlayPause},
-    {SDL_SCANCODE_AUDIOMUTE, key::Mute},
+    {SDL_SCANCODE_AUDIOMUTE, key::Mute},  // shared with SDL_SCANCODE_MUTE
     {SDL_SCANCODE_MEDIASELECT, key::MediaSelect},
     {SDL_SCANCODE_MAIL, key::Mail},
     {SDL_SCANCODE_CALCULATOR, key::Calculator},
@@ -165,24 +168,89 @@
 // 138 rows of 8 bytes each, 1104 / 8 gives 138.
 constexpr int kTableSize = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
 
+// The key numbers that two scancodes reach on purpose. Any other number in two rows is taken for a
+// copying mistake.
+constexpr uint8_t kSharedKeys[] = {key::Backslash, key::SysRq, key::Mute};
+
+constexpr bool IsSharedKey(uint8_t number) {
+  for (const uint8_t shared : kSharedKeys) {
+    if (shared == number) return true;
+  }
+  return false;
+}
+
+constexpr int CountRowsWithKey(uint8_t number) {
+  int rows = 0;
+  for (const KeyCodeEntry& e : kTable) {
+    if (e.key == number) ++rows;
+  }
+  return rows;
+}
+
+// Each check below returns the index of the first row that breaks its rule, or kNoRow. An index
+// says more than a bool would where the compiler prints the values of a failed comparison.
+constexpr int kNoRow = -1;
+
+// SDL_SCANCODE_UNKNOWN is a valid index, but it has to keep reading as "no key".
+constexpr int FirstRowOutOfRange() {
+  for (int i = 0; i < kTableSize; ++i) {
+    const int scancode = kTable[i].scancode;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return i;
+  }
+  return kNoRow;
+}
+
+// An equal scancode counts as out of order too, which rules out a second row for it.
+constexpr int FirstRowOutOfOrder() {
+  for (int i = 1; i < kTableSize; ++i) {
+    if (kTable[i].scancode <= kTable[i - 1].scancode) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowWithoutKey() {
+  for (int i = 0; i < kTableSize; ++i) {
+    if (kTable[i].key == 0) return i;
+  }
+  return kNoRow;
+}
+
+// Of two rows with the same number this finds the earlier, which need not be the wrong one.
+constexpr int FirstRowWithWrongKeyCount() {
+  for (int i = 0; i < kTableSize; ++i) {
+    const int expected = IsSharedKey(kTable[i].key) ? 2 : 1;
+    if (CountRowsWithKey(kTable[i].key) != expected) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfRange() == kNoRow,
+              "kTable: a scancode is SDL_SCANCODE_UNKNOWN or outside SDL's range");
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "kTable: a row repeats a scancode or is not in scancode order");
+static_assert(FirstRowWithoutKey() == kNoRow, "kTable: a row has key number 0, meaning no key");
+static_assert(FirstRowWithWrongKeyCount() == kNoRow,
+              "kTable: a key number must have one row, or two if it is in kSharedKeys");
+
 // Direct index by scancode, built once at compile time.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildLookup() {
   // The empty braces set every slot to 0, and slots without a row keep it. That is how an unmapped
   // scancode comes to read as "no key".
   std::array<uint8_t, SDL_NUM_SCANCODES> lookup{};
-  // Works row by row, so the last row for a scancode would win. For SDL_SCANCODE_A, which is 4,
-  // slot 4 receives 0x1E.
+  // No two rows have the same scancode, so a slot is written once at most and no row can overwrite
+  // another. For SDL_SCANCODE_A, which is 4, slot 4 receives 0x1E.
   for (const KeyCodeEntry& e : kTable) lookup[static_cast<size_t>(e.scancode)] = e.key;
   return lookup;
 }
-// Being constexpr forces BuildLookup to run in the compiler, where a row with a scancode outside
-// the array is a build error instead of a stray write at run time.
+// Being constexpr forces BuildLookup to run in the compiler. A row with a scancode outside the
+// array is a build error here as well, but FirstRowOutOfRange gives the clearer message.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kLookup = BuildLookup();
 
 }  // namespace
 
 // The pointer refers to static data, so it stays valid for the life of the program and the caller
-// must not free it.
+// must not free it. The rows are in strictly ascending scancode order, which the build checks, so a
+// caller may rely on it, for instance to stop a search early.
 const KeyCodeEntry* KeyCodeTable(int* count) {
   // A null count is accepted, but the table has no end marker, so a caller that walks the rows
   // needs the length.
